The matrix operations cannot safely write over their own operands. Multiplying a matrix by another and storing the product in either operand returns 0 but leaves wrong elements. The same silent corruption happens when a mean vector that is a view of a sample row is subtracted from those samples, and for some shifted views when copying or when taking column means. Please let the copy, product, column mean and mean subtraction give correct results when their output overlaps an input. Calls without overlap must keep their results and need no extra memory.

arMatrixProduct writes each element straight into dest->data while it is still reading a->data and b->data. The reference named sum points into dest, is set to 0.0 first, and then accumulates over k. If dest is also a, the operand is destroyed as the result appears, and the function still returns 0. The caller gets a plausible matrix with wrong numbers and no sign of failure, which is the worst way for a numeric routine to go wrong.

A small example shows it. Take a = {1, 2; 3, 4} and b = {0, 1; 1, 0}, which swaps the columns of a, and pass a as dest. The element (0, 0) becomes 2, which is right. The element (0, 1) is then computed from that new 2 instead of the old 1, so it also becomes 2. The second row goes the same way, and the present code leaves {2, 2; 4, 4}, whereas the product is {2, 1; 4, 3}.

arMatrixSubtractMean has the same weakness with a view. The toolkit's DVector may be a view whose data points into a matrix row, so a mean that is a row of the samples is a natural thing to pass. With the samples {1, 2; 3, 4; 5, 6} and mean viewing row 0, the first pass turns that row into zeros. The later rows then subtract 0, and the result is {0, 0; 3, 4; 5, 6}. The correct result is {0, 0; 2, 2; 4, 4}.

The other two functions fail in fewer cases. arMatrixCopy runs forwards, so it is wrong only when dest starts inside src, after its first element: copying three of the elements 1, 2, 3, 4 one place to the right yields 1, 1, 1, 1 instead of 1, 1, 2, 3. arMatrixColumnMean is already right when mean is exactly a row of a, because column j is never read again after mean->data[j] is written. A view that starts mid-row breaks it: for {1, 5; 3, 7} with mean starting at the second element, the first mean, 2, replaces the 5, and the second mean comes out as 4.5 instead of 6.

The header says that an output must not alias an input unless the function says so, so today's behaviour is a limit and not a broken promise. It also leaves room for individual functions to allow it. I want these four to allow any overlap, because a rule that depends on the offset of a view is hard to remember and easy to violate. The permission belongs in a comment inside each of the four, since the header stays as it is.

For the three functions that compute something, I detect the overlap and use a temporary array only then. The product and the column means are built in the temporary and copied out at the end. The subtraction instead copies the mean before it touches a. Always working through a temporary would be simpler, but it would charge every ordinary call for a case it does not have. Pose refinement calls arMatrixProduct with separate solution, normal and right records, and a path like that should pay for two range comparisons and nothing more.

I considered cheaper special cases. When dest is a, one row of scratch is enough, and arMatrixSubtractMean could run column by column with the mean value held in a local. Neither survives a shifted view, and the one-row idea does not help when dest is b, because every row of the result reads all of b. One general mechanism is shorter than several partial ones. The copy needs no temporary at all, since std::memmove already handles both directions.

The overlap test must compare pointers that usually belong to different allocations, and the built-in < gives no guaranteed order for those. std::less does, so I use it on the two half-open ranges. An empty range overlaps nothing, so a product with no elements stays on the direct path. Ranges that merely touch, such as one matrix ending where the next begins, do not count as overlapping either.

The header sets the policy that working matrices of up to kSmallSquareCells cells, a 4 x 4 matrix, live on the stack. The temporary follows it: 16 doubles or fewer use a member array, and anything larger goes through allocateElements and is freed in a destructor. A call without overlap asks for zero elements and so never reaches the heap. An in-place 4 x 4 product does not allocate either.

A larger overlapping call can now run out of memory, and it then returns -1. That fits the documented status, which already lists allocation failure, and the check comes before the first write, so the operands are still intact. The shape checks stay in front of all this and keep their conditions. A caller that ignores the status of a non-overlapping call is not exposed to any new failure.

The arithmetic must not move. The product keeps its loop order, with k increasing and the sum accumulated in the destination element, and only the base pointer of that element changes. The column mean still sums top to bottom in a local and divides by n. For separate arrays the values should therefore be the ones callers get now, which matters because the pose code probably has tests with tight tolerances.

Tests should pin the product with dest equal to a, to b, and to both at once, comparing each with the product into a separate matrix. At least one case should exceed 16 elements, so that the heap path runs too. The subtraction needs a mean viewing the first row and one viewing a middle row, and the copy needs a shift in each direction. For the column mean, the mid-row view above should give 2 and 6. A shape mismatch with overlapping operands should still return -1 and leave the elements alone.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,40 @@
     return static_cast<double*>(
         std::malloc(static_cast<size_t>(count > 0 ? count : 1) * sizeof(double)));
 }
+
+int64_t elementCount(const DMatrix& m) { return int64_t{m.rows} * m.cols; }
+
+// Copies `count` doubles; the two arrays may overlap.
+void copyElements(double* dest, const double* src, int64_t count) {
+    if (count > 0) std::memmove(dest, src, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Whether two arrays share an element; an empty one shares none. std::less also
+// orders pointers into different arrays, which < does not promise.
+bool overlaps(const double* p, int64_t pCount, const double* q, int64_t qCount) {
+    const std::less<const double*> before{};
+    return pCount > 0 && qCount > 0 && before(p, q + qCount) && before(q, p + pCount);
+}
+
+// Temporary elements for an operation whose output overlaps an input: on the
+// stack up to kSmallSquareCells (so a count of 0 costs nothing), on the heap
+// beyond. data() is null when memory cannot be had.
+class ScratchElements {
+public:
+    explicit ScratchElements(int64_t count)
+        : data_(count <= kSmallSquareCells ? small_ : allocateElements(count)) {}
+    ~ScratchElements() {
+        if (data_ != small_) std::free(data_);
+    }
+    ScratchElements(const ScratchElements&) = delete;
+    ScratchElements& operator=(const ScratchElements&) = delete;
+
+    double* data() { return data_; }
+
+private:
+    double small_[kSmallSquareCells];
+    double* data_;
+};
 
 }  // namespace
 
@@ -63,8 +99,8 @@
 
 int arMatrixCopy(DMatrix* dest, const DMatrix* src) {
     if (dest->rows != src->rows || dest->cols != src->cols) return -1;
-    const int count = src->rows * src->cols;
-    for (int i = 0; i < count; ++i) dest->data[i] = src->data[i];
+    // dest may overlap src.
+    copyElements(dest->data, src->data, elementCount(*src));
     return 0;
 }
 
@@ -80,14 +116,23 @@
 
 int arMatrixProduct(DMatrix* dest, const DMatrix* a, const DMatrix* b) {
     if (a->cols != b->rows || dest->rows != a->rows || dest->cols != b->cols) return -1;
+    // dest may overlap a, b or both: the product is then built aside, and -1
+    // also means that there was no memory for it (dest untouched).
+    const int64_t count = elementCount(*dest);
+    const bool overlap = overlaps(dest->data, count, a->data, elementCount(*a)) ||
+                         overlaps(dest->data, count, b->data, elementCount(*b));
+    ScratchElements scratch(overlap ? count : 0);
+    if (!scratch.data()) return -1;
+    double* out = overlap ? scratch.data() : dest->data;
     for (int i = 0; i < a->rows; ++i) {
         for (int j = 0; j < b->cols; ++j) {
-            double& sum = dest->data[i * dest->cols + j];
+            double& sum = out[i * dest->cols + j];
             sum = 0.0;
             for (int k = 0; k < a->cols; ++k)
                 sum += a->data[i * a->cols + k] * b->data[k * b->cols + j];
         }
     }
+    if (overlap) copyElements(dest->data, out, count);
     return 0;
 }
 
@@ -102,21 +147,35 @@
 int arMatrixColumnMean(const DMatrix* a, DVector* mean) {
     const int n = a->rows, d = a->cols;
     if (n <= 0 || d <= 0 || mean->length != d) return -1;
+    // mean may overlap a: the means are then kept aside until a has been read,
+    // and -1 also means that there was no memory for them.
+    const bool overlap = overlaps(mean->data, d, a->data, elementCount(*a));
+    ScratchElements scratch(overlap ? d : 0);
+    if (!scratch.data()) return -1;
+    double* out = overlap ? scratch.data() : mean->data;
     // Each column summed in a local, top to bottom: `mean` might share
     // memory with `a`, so a sum kept in it would be stored and reloaded for
     // every row.
     for (int j = 0; j < d; ++j) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) sum += a->data[i * d + j];
-        mean->data[j] = sum / n;
+        out[j] = sum / n;
     }
+    if (overlap) copyElements(mean->data, out, d);
     return 0;
 }
 
 int arMatrixSubtractMean(DMatrix* a, const DVector* mean) {
     const int n = a->rows, d = a->cols;
     if (mean->length != d) return -1;
+    // mean may overlap a, as a view of one of its rows does: its values are then
+    // saved first, and -1 also means that there was no memory for them.
+    const bool overlap = overlaps(a->data, elementCount(*a), mean->data, d);
+    ScratchElements scratch(overlap ? d : 0);
+    if (!scratch.data()) return -1;
+    if (overlap) copyElements(scratch.data(), mean->data, d);
+    const double* offset = overlap ? scratch.data() : mean->data;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < d; ++j) a->data[i * d + j] -= mean->data[j];
+        for (int j = 0; j < d; ++j) a->data[i * d + j] -= offset[j];
     return 0;
 }
